A click on a hammock with a patient in it freezes the comfort bar before the worker arrives, and the bar stays frozen even when no work follows. One click can therefore keep the patient safe for the rest of the stay. Level authors should be able to limit this with an optional `freezeDuration` in milliseconds, granted once per stay and again after each refill. Once it is used up, further clicks should not freeze the bar, but the worker's own work still should. An optional `freezeEndSound` should mark the moment draining is allowed again. Hammocks without `freezeDuration` must behave as they do now.

The weakness is in `onClick`. After the table's own step, it checks `lying(self)` and sets `stopDecrease` without asking whether the click led to any work. The comment above the method says so openly: the bar freezes even when no work follows. The flag then holds until `onWorkFinish` or the next `onStartEating` clears it.

The effect on play is easy to trace. `decreaseBar` returns at once while `stopDecrease` is set, so `barValue` does not move. The stay's own clock is separate, and `onTick` calls `doneEating` once `totalDuration` is used up. A player who clicks while the worker is busy elsewhere gets a patient who can no longer fall, at no cost.

Freezing on the click is still a sensible idea, because it covers the worker's walk to the hammock. What is missing is a limit. I don't want to choose that limit for existing levels, since their difficulty probably rests on the present rule. So `freezeDuration` stays optional and `init` gives it no default. When it is absent, `freezeLimited` is false and a click does exactly what it does today.

Simply timing each freeze would not be enough. If every click started a new period, a player could click again each time the bar came loose and be back to permanent safety. I therefore treat the duration as an allowance, `freezeLeft`, which is reset at the start of a stay and at each refill. Once it reaches 0, a click still runs the table's step and returns its result, but it no longer touches the bar.

Real work has to be treated differently from a click. A worker may arrive after the allowance has run out, and it would be wrong for the patient to tip out while being looked after. So on a limited hammock, a work start with a patient lying there freezes the bar by itself. While that work goes on, the allowance is not spent.

The harder question is how to notice that work has been abandoned. A flag set in `onWorkStart` and cleared in `onWorkFinish` would stay set if the task were cancelled, and the permanent freeze would be back by another route. I renew a short hold of 250 ms on the start and on each `onWorkUpdate` instead. When the updates stop, the hold drains away without any cancel notification. This relies on updates arriving about once per frame, which is probably the case but should be checked against the task system.

`onWorkUpdate` already has a job: handing the work to the table when the patient is gone. The hold needs the opposite case, where the patient is still there, so the tests have to be reordered. Unmarked tasks and tasks already handed over leave first, then a lying patient renews the hold, and what remains is the hand-over as before. Testing `hammockHandedOver` before `lying` matters, because an old task that is still sending updates must not protect the next patient.

The countdown belongs at the end of `onTick`, and only while the patient is still lying and the stay has not just ended. By then the state branches have run, so the tick that uses up the allowance is still a frozen one and draining can resume on the next. That avoids splitting a tick into a frozen part and a draining part, at a cost of at most one tick of extra safety.

Take a hammock with `freezeDuration` 3000, a patient in the low state with the wait already over, 12000 ms left of the stay, and ticks of 100 ms. The player clicks and no worker comes. Under the present code the bar keeps its value for the full 12000 ms and the stay ends in `doneEating`. Under the new code the allowance reaches 0 on the thirtieth tick, and the thirty-first tick drains the bar again. A second click after that leaves `stopDecrease` false.

Now take `freezeDuration` 1000 with a worker who arrives 1500 ms after the click. The bar is frozen for ten ticks and open to draining for the next five, until `onWorkStart` freezes it again. If that work is then abandoned, the hold goes from 250 to 150, 50 and 0 over three ticks. The allowance is already 0, so the fourth tick releases the bar and the fifth can drain it.

Sound has to follow the bar. A click switches the loop to `loopFullSound`, even in the low state. When the freeze runs out in the low state, `loopHalfSound` has to come back, or the player would hear the safe sound while the bar empties. In the normal state the full sound is already the right one, so I leave it playing. The end of a freeze is also easy to miss on screen, which is why I add the optional `freezeEndSound`.

The allowance must be reset wherever the bar is refilled, and today `onStartEating` and `onWorkFinish` each spell out that refill: the bar, the wait, the animation, the state and the flag. Adding two more fields to both copies invites them to drift apart, so I move the shared part into one `refill` function. The bar is still set before the animation starts in both places. `totalDuration` stays out of it, so a refill still does not lengthen the stay.

Two edge values deserve a decision. A `freezeDuration` of 0 is valid and means that only work protects the patient. Something that is not a number, such as a text, would silently read as no limit at all, so `init` refuses it by name, in the same way as a missing `layPosition`. If the hold has lapsed just before the work finishes, `onWorkFinish` renews it before refilling, so the full sound is playing when the bar is full again.

Tests should first pin down the hammock without the setting: a click with no work keeps `stopDecrease` true over many ticks. With the setting, they should cover the release after the allowance, a refused second click, a late worker freezing the bar, release after updates stop, and a fresh allowance after `onWorkFinish`. One more case should check that the half loop returns in the low state, and that an update from a handed-over task leaves a new patient's bar alone.

@@ -39,9 +39,11 @@
 // normal state with a full bar, `decreaseBar` drains it, and below half the low state follows;
 // from there the stay ends either in `doneEating` or in a fall. `totalDuration` counts down what
 // is left of the stay, while `totalTime` counts up from the last restart and times both the wait
-// before draining and the fall. A click sets `stopDecrease`, and `onWorkFinish` clears it and
-// refills the bar. The table's own steps run through `tableStep`, before the hammock adds its
-// part.
+// before draining and the fall. A click sets `stopDecrease`, which freezes the bar, and
+// `onWorkFinish` clears it and refills the bar. On a hammock with a `freezeDuration` a click alone
+// freezes the bar only for that long: `freezeLeft` is what remains of it until the next refill,
+// and `freezeHold` keeps it from being spent while the worker is busy with the patient. The
+// table's own steps run through `tableStep`, before the hammock adds its part.
 enum HammockState {
     STATE_EMPTY = 0,
     STATE_CUSTOMER_NORMAL = 1,
@@ -104,6 +106,80 @@
 
 void setBar(Table* self, double p) {
     if (Table* bar = alive(self->get("progressBar"_key))) bar->call("setProgress"_key, Value(p));
+}
+
+// How long one start or update of the work keeps the bar frozen on a hammock with a
+// `freezeDuration`, in milliseconds. It spans several frames, so the freeze has no holes while the
+// worker is busy, yet work that is given up stops protecting the patient soon after.
+constexpr double kWorkHoldMs = 250;
+
+// Without a `freezeDuration` a click holds the bar until the work's end or the next stay.
+bool freezeLimited(Table* self) {
+    return self->get("freezeDuration"_key).isNumber();
+}
+
+bool frozen(Table* self) {
+    return self->get("stopDecrease"_key).truthy();
+}
+
+// A frozen bar is safe, so the full sound plays even in the low state.
+void freeze(Table* self) {
+    self->set("stopDecrease"_key, Value(true));
+    self->call("stopLoopSample"_key);
+    loop(self, "loopFullSound");
+}
+
+// Lets the bar drain again after a freeze that ran out. The low state gets its own sound back; in
+// the normal state the right one is playing already.
+void thaw(Table* self) {
+    self->set("stopDecrease"_key, Value(false));
+    playSound(self, self->get("freezeEndSound"_key));
+    if (stateOf(self) != STATE_CUSTOMER_LOW) return;
+    self->call("stopLoopSample"_key);
+    loop(self, "loopHalfSound");
+}
+
+// False once the clicks have used up the `freezeDuration`, so that clicking again and again can't
+// replace the worker.
+bool clickFreezes(Table* self) {
+    return !freezeLimited(self) || num(self, "freezeLeft"_key) > 0;
+}
+
+// The work protects the patient by itself, also when the worker comes after the click's freeze
+// has run out.
+void holdByWork(Table* self) {
+    if (!freezeLimited(self)) return;
+    setNum(self, "freezeHold"_key, kWorkHoldMs);
+    if (!frozen(self)) freeze(self);
+}
+
+// Counts one tick of a limited freeze. The work's hold goes first and leaves `freezeLeft` alone;
+// after it the click's time runs down, and its end lets the bar drain from the next tick on.
+void countFreeze(Table* self, double ms) {
+    if (!freezeLimited(self) || !frozen(self)) return;
+    double hold = num(self, "freezeHold"_key);
+    if (hold > 0) {
+        setNum(self, "freezeHold"_key, std::max(0.0, hold - ms));
+        return;
+    }
+    double left = std::max(0.0, num(self, "freezeLeft"_key) - ms);
+    setNum(self, "freezeLeft"_key, left);
+    if (left <= 0) thaw(self);
+}
+
+// A full, unfrozen bar at the start of a stay and at the end of the work. It restarts the wait
+// before draining and grants the clicks their whole `freezeDuration` again.
+void refill(Table* self) {
+    self->set("stopDecrease"_key, Value(false));
+    setNum(self, "freezeLeft"_key, num(self, "freezeDuration"_key));
+    setNum(self, "freezeHold"_key, 0);
+    setNum(self, "barValue"_key, 1);
+    setBar(self, 1);
+    setNum(self, "totalTime"_key, 0);
+    playAll(self, "normalLayAnimation", -1, "normalLayFrameTime");
+    // Back to normal even from the low state, so that dropping below half again brings the low
+    // animation, sound and hint once more.
+    setNum(self, "animationState"_key, STATE_CUSTOMER_NORMAL);
 }
 
 // `showingBar` keeps the fade from restarting, since `decreaseBar` asks for the bar on every
@@ -157,6 +233,12 @@
     fill(self, "fallDuration", Value(1500));
     fill(self, "waitDecrease", Value(2000));
     fill(self, "decreaseSpeed", Value(1));
+    // `freezeDuration` gets no default, since leaving it out means a freeze without a limit. A
+    // value of another type would read as left out, so it is refused here.
+    Value limit = self->get("freezeDuration"_key);
+    check(S, limit.isNil() || limit.isNumber(),
+          "The hammock '" + S.toString(self->get("name"_key)) +
+              "' needs a number as its freezeDuration");
     // Leaving the key out means true; an explicit false is what keeps the full bar on screen.
     self->set("hideProgressBarIfFull"_key,
               Value(self->get("hideProgressBarIfFull"_key) != Value(false)));
@@ -177,6 +259,8 @@
     setNum(self, "animationState"_key, STATE_EMPTY);
     setNum(self, "totalTime"_key, 0);
     setNum(self, "totalDuration"_key, 0);
+    setNum(self, "freezeLeft"_key, 0);
+    setNum(self, "freezeHold"_key, 0);
     setNum(self, "barValue"_key, 1);
     self->set("stopDecrease"_key, Value(false));
     self->set("playedShake"_key, Value(false));
@@ -232,30 +316,23 @@
         setNum(c, "x"_key, x);
         setNum(c, "y"_key, y);
     });
-    setBar(self, 1);
-    playAll(self, "normalLayAnimation", -1, "normalLayFrameTime");
-    setNum(self, "totalTime"_key, 0);
+    refill(self);
     self->set("workDuration"_key, self->get("originalWorkDuration"_key));
-    self->set("stopDecrease"_key, Value(false));
     // While the patient lies there, the customer's own animation and the two ropes make up the
     // picture, so both the hammock sprite and the product button are hidden.
     self->set("visible"_key, Value(false));
     show(alive(self->get("hammockButton"_key)), false);
     showRopes(self, true);
-    setNum(self, "barValue"_key, 1);
-    setNum(self, "animationState"_key, STATE_CUSTOMER_NORMAL);
     loop(self, "loopFullSound");
     return {};
 }
 
-// Drains the bar for one tick, unless a click has frozen it or the wait isn't over. The wait is
+// Drains the bar for one tick, unless it is frozen or the wait isn't over. The wait is
 // measured by `totalTime`, which restarts with a stay and with a refill, so both grant the full
 // `waitDecrease` again.
 Values decreaseBar(State& S, Args a) {
     Table* self = selfOf(S, a, "decreaseBar");
-    if (self->get("stopDecrease"_key).truthy() ||
-        num(self, "totalTime"_key) <= num(self, "waitDecrease"_key))
-        return {};
+    if (frozen(self) || num(self, "totalTime"_key) <= num(self, "waitDecrease"_key)) return {};
     script::requestHint(S, self, "decreaseHammockFirst");
     barShown(S, self, true);
     double ms = vm::arg(a, 1).numberOr(0);
@@ -355,6 +432,10 @@
         // occupied. Once it is empty, later ticks no longer end the stay a second time.
         setNum(self, "animationState"_key, STATE_EMPTY);
         setNum(self, "totalTime"_key, 0);
+    } else if (lying(self)) {
+        // Counted after the bar had its turn, so the tick in which a freeze runs out is still a
+        // frozen one.
+        countFreeze(self, ms);
     }
     return {};
 }
@@ -388,40 +469,46 @@
     return {};
 }
 
-// A click freezes the bar at once, before the worker arrives and even when no work follows.
+// A click freezes the bar at once, before the worker arrives and even when no work follows. With
+// a `freezeDuration` it does so only while some of that time is left.
 Values onClick(State& S, Args a) {
     Table* self = selfOf(S, a, "onClick");
     Values taken = tableStep(S, "onClick", a);
-    // Nobody lying means nothing to freeze. Otherwise the flag holds until `onWorkFinish` or the
-    // next `onStartEating` clears it, and the full sound already plays while the worker is coming.
-    if (lying(self)) {
-        self->set("stopDecrease"_key, Value(true));
-        self->call("stopLoopSample"_key);
-        loop(self, "loopFullSound");
-    }
+    // Nobody lying means nothing to freeze. Otherwise the flag holds until `onWorkFinish`, the
+    // next `onStartEating` or the end of a limited freeze clears it, and the full sound already
+    // plays while the worker is coming.
+    if (lying(self) && clickFreezes(self)) freeze(self);
     return taken;
 }
 
-// Marks a work that starts while a patient lies, for the hand-over below.
+// Marks a work that starts while a patient lies, for the hold and the hand-over below.
 Values onWorkStart(State& S, Args a) {
     Table* self = selfOf(S, a, "onWorkStart");
     Values started = tableStep(S, "onWorkStart", a);
     // The mark sits on the task rather than on the hammock, so work started without a patient,
     // such as a delivery, is left alone by `onWorkUpdate`.
-    if (Table* task = vm::arg(a, 1).table(); task && lying(self))
+    if (Table* task = vm::arg(a, 1).table(); task && lying(self)) {
         task->set("hammockPatientLying"_key, Value(true));
+        holdByWork(self);
+    }
     return started;
 }
 
-// The patient gone in the middle of the work: the table's own finish runs once for that task.
+// While the patient lies there, each update renews the work's hold on a limited freeze. The
+// patient gone in the middle of the work: the table's own finish runs once for that task.
 Values onWorkUpdate(State& S, Args a) {
     Table* self = selfOf(S, a, "onWorkUpdate");
     Table* task = vm::arg(a, 1).table();
-    // Goes on only if the task began with a patient, that patient no longer lies there and the
-    // hand-over hasn't been done yet.
-    if (!task || lying(self) || !task->get("hammockPatientLying"_key).truthy() ||
+    // Goes on only if the task began with a patient and the hand-over hasn't been done yet. A task
+    // already handed over belongs to a patient who is gone, so it must not hold the bar of the
+    // next one.
+    if (!task || !task->get("hammockPatientLying"_key).truthy() ||
         task->get("hammockHandedOver"_key).truthy())
         return {};
+    if (lying(self)) {
+        holdByWork(self);
+        return {};
+    }
     // Marked before the call, so neither later updates nor an update raised from within the finish
     // can run it again.
     task->set("hammockHandedOver"_key, Value(true));
@@ -437,17 +524,12 @@
     // Without this test, work that ends during a fall would put the state back to normal and stop
     // the fall.
     if (!lying(self)) return {};
-    self->set("stopDecrease"_key, Value(false));
-    setNum(self, "barValue"_key, 1);
-    setBar(self, 1);
-    // Restarts the wait before draining. `totalDuration` is left as it is, so a refill saves the
-    // patient from falling but doesn't lengthen the stay: with 3000 ms left, it still ends 3000 ms
-    // later.
-    setNum(self, "totalTime"_key, 0);
-    playAll(self, "normalLayAnimation", -1, "normalLayFrameTime");
-    // Back to normal even from the low state, so that dropping below half again brings the low
-    // animation, sound and hint once more.
-    setNum(self, "animationState"_key, STATE_CUSTOMER_NORMAL);
+    // If a limited freeze has lapsed just before the end of the work, this brings the full sound
+    // back before the bar is full again.
+    holdByWork(self);
+    // `totalDuration` is left as it is, so a refill saves the patient from falling but doesn't
+    // lengthen the stay: with 3000 ms left, it still ends 3000 ms later.
+    refill(self);
     if (self->get("hideProgressBarIfFull"_key).truthy()) barShown(S, self, false);
     return {};
 }
